The sprite drag tests are one-sided. The drop test starts its drag on sprite a and drops it on b, and the dragging-window test grabs a at one fixed point. A regression that ties the drop to b, or the window to that one offset or to a's width, would go unnoticed.

Please cover a drop from b onto a. For the dragging window, cover b grabbed near its far corner, a grabbed exactly at its top left, and a second drag in the same test by a sprite of another width. The current checks must all stay.

The drop test installs a drag runner, calls `a->StartDrag()` and delivers the drag at (120, 30), which lies inside b. It then checks that b logs the entry, the preparation, the drop and the end, and that a logs no entry. Nothing in it is specific to a or b except the two names and the point, yet the sprite and the point are written into the body. The opposite direction can therefore be covered only by copying the runner.

The dragging-window test has the same shape. It sets the canvas's input location to (20, 15), drags a, and compares the window's frame with the mouse position at three steps. The numbers 10, 5 and 40 in its comparisons are a's grab offset and a's width. They are right for this one grab, but a single grab cannot tell a computed offset from one that merely happens to be 10 and 5.

This matters more for the dragging window than for the drop. The controller is shared by the whole process and keeps its window, its drag origin and its previous drag point as members. State of that kind can leak from one drag into the next. A test with one drag of one sprite says little about that, because each value it reads could be left over or fixed and still match.

I want the sprite and the grabbed point to be inputs of the checks instead of constants inside them. For the drop, a fixture method takes the sprite to drag and the point of the view to drop at, and returns the operation that was delivered. The existing test then reads as one call with a and (120, 30), followed by its log checks as they stand. The check that the drag's source is the canvas view moves into the method, so it applies to both directions.

For the window, I turn the existing test body into a fixture method defined at the same place in the file, and the old test name becomes a short caller of it. Defining it out of line keeps the body at its present indentation, so most of its lines can stand untouched. Writing it inside the class would mean moving the whole body for no gain.

Value-parameterised tests would be another way to vary the grab. I decide against them because one case needs two drags in the same test, which a parameter per test does not express well. They would also change the name under which the existing check runs. Plain methods with ordinary tests keep that name and let a test do something more after the drag.

The window method takes the grabbed point, its distances from the sprite's left and top edges, and the width. The distances could be computed from the sprite's own frame, but then the expectation would rest on the same geometry code that the controller probably reads. Literal numbers at the call keep the expectation independent, and the existing call still says 10, 5 and 40.

Take b, whose frame runs from (100, 10) to (140, 50), grabbed at (139, 49). The distances are 39 and 39. With the mouse at (300, 300), the window's left edge has to be at 261 and its top at 339. At (340, 280) they have to be 301 and 319. The present comparisons expect 290 and 305 for the first position whatever is grabbed, so they cannot describe this drag at all.

The other extreme is a grabbed at (10, 10), its top left corner. Both distances are 0, so the window's left and top edges coincide with the mouse, at 300 and 300 for the first position. An offset of zero is worth its own case, because code that mistakes zero for an unset value would go wrong exactly there. The arithmetic in the comparisons needs no special branch for it.

The second-drag case adds a sprite at (30, 60) that is 60 wide and 20 high, drags a first, and then drags the new sprite grabbed at (75, 72). The distances are 45 and 12, so the first position should give a left edge of 255, a top of 312 and a width of 60. If the controller kept a's grab and size, it would give 290, 305 and 40 instead. All three comparisons would then fail, which makes the cause easy to read.

The window method can also say more about which sprite is being dragged. Today the runner asks `isSpriteDragging` about a alone. I ask it about each sprite of the fixture and expect true for the dragged one and false for the others. Outside the runner, the two tests that involve another sprite also compare a's `drags` count, so a move handed to the wrong sprite is noticed even when the window itself is placed correctly.

Both runners capture locals by reference, and those locals now belong to a method that returns before the test ends. Leaving a runner installed would leave it with dangling references for the rest of the test. Each method therefore clears the runner as soon as `StartDrag` or `dragSprite` has returned. That is safe for the results, because the existing tests already read them straight after these calls.

With two drags in one test, a failed comparison would otherwise show only the step index. The window method opens with a `SCOPED_TRACE` holding the sprite's name, which tells the two calls apart. The size check remains an `ASSERT_EQ`, which is allowed because the method returns void. A failure there leaves the method before `seen` is indexed, though the calling test continues.

What has to be pinned down is that the same rules hold whichever sprite is dragged and wherever it is grabbed. Mouse positions keep the repeated first point, so each window case also checks that standing still tells the sprite nothing new and that the next move tells it once. I do not add a check of the window's height, because the present comparisons cover only its left edge, top and width, and I would first have to confirm how the controller sets it.

@@ -111,6 +111,25 @@
     return std::find(log.begin(), log.end(), entry) != log.end();
   }
 
+  // Starts a drag on the sprite and drops it at a point of the view. Returns the operation that
+  // was delivered, or NSDragOperationNone if no drag was started.
+  NSDragOperation DropAt(PressDragSprite *sprite, CGFloat x, CGFloat y) {
+    NSDragOperation delivered = NSDragOperationNone;
+    // Takes the place of the platform's drag loop. StartDrag calls it and waits for the result, so
+    // delivered is set when StartDrag returns.
+    NSDragging::setDragRunner([&](NSView *source, NSPasteboard *board) {
+      EXPECT_EQ(source, view);
+      delivered = NSDragging::deliverDrag(view, board, WindowPoint(x, y), true);
+      return delivered;
+    });
+    sprite->StartDrag();
+    // The runner refers to locals of this call, so it must not outlive them.
+    NSDragging::setDragRunner(nullptr);
+    return delivered;
+  }
+  // Defined below, ahead of the tests of the dragging window.
+  void CheckWindowDrag(PressDragSprite *sprite, CGPoint grabbed, CGFloat fromLeft, CGFloat fromTop, CGFloat width);
+
   NSAutoreleasePool pool;
   Log log;
   NSWindow *window = nullptr;
@@ -153,23 +172,25 @@
 }
 
 TEST_F(CanvasViewTest, ADragStartedOnOneSpriteIsDroppedOnAnother) {
-  NSDragOperation delivered = NSDragOperationNone;
-  // Takes the place of the platform's drag loop. StartDrag calls it and waits for the result, so
-  // delivered is set when StartDrag returns. The point (120, 30) lies inside b, whose frame runs
-  // from (100, 10) to (140, 50).
-  NSDragging::setDragRunner([&](NSView *source, NSPasteboard *board) {
-    EXPECT_EQ(source, view);
-    delivered = NSDragging::deliverDrag(view, board, WindowPoint(120, 30), true);
-    return delivered;
-  });
-  a->StartDrag();
-  EXPECT_EQ(delivered, NSDragOperationCopy);
+  // The point (120, 30) lies inside b, whose frame runs from (100, 10) to (140, 50).
+  EXPECT_EQ(DropAt(a, 120, 30), NSDragOperationCopy);
   EXPECT_TRUE(Has(log, "b:drag-entered"));
   EXPECT_TRUE(Has(log, "b:prepare"));
   EXPECT_TRUE(Has(log, "b:perform"));
   EXPECT_TRUE(Has(log, "b:drag-ended"));
   EXPECT_FALSE(Has(log, "a:drag-entered"));
   // The source hears of the end last, after the target has finished with the drop.
+  EXPECT_EQ(log.back(), "canvas:source-ended");
+}
+
+TEST_F(CanvasViewTest, ADragStartedOnTheSecondSpriteIsDroppedOnTheFirst) {
+  // The point (30, 30) lies inside a, whose frame runs from (10, 10) to (50, 50).
+  EXPECT_EQ(DropAt(b, 30, 30), NSDragOperationCopy);
+  EXPECT_TRUE(Has(log, "a:drag-entered"));
+  EXPECT_TRUE(Has(log, "a:prepare"));
+  EXPECT_TRUE(Has(log, "a:perform"));
+  EXPECT_TRUE(Has(log, "a:drag-ended"));
+  EXPECT_FALSE(Has(log, "b:drag-entered"));
   EXPECT_EQ(log.back(), "canvas:source-ended");
 }
 
@@ -202,10 +223,15 @@
   EXPECT_TRUE(Has(log, "b:perform"));
 }
 
-TEST_F(CanvasViewTest, TheDraggingWindowKeepsTheGrabbedPointUnderThePointer) {
+// Drags the sprite, grabbed at a point of the canvas, and checks that the dragging window keeps
+// that point under the pointer. The point lies fromLeft from the sprite's left edge and fromTop
+// below its top; width is the width of the sprite.
+void CanvasViewTest::CheckWindowDrag(PressDragSprite *sprite, CGPoint grabbed, CGFloat fromLeft, CGFloat fromTop,
+                                     CGFloat width) {
+  SCOPED_TRACE("dragging " + sprite->name);
   NSSpriteDraggingController *controller = NSSpriteDraggingController::sharedController();
   EXPECT_FALSE(controller->isDragging());
-  canvas->CursorState().location = CGPointMake(20, 15);  // 10 from a's left, 5 from its top
+  canvas->CursorState().location = grabbed;
   struct Seen {
     NSRect frame;
     size_t drags;
@@ -216,22 +242,25 @@
   // The first point comes twice to show that standing still does not drag the sprite again.
   const std::vector<CGPoint> mice = {{300, 300}, {300, 300}, {340, 280}};
   NSDragging::setDragRunner([&](NSView *, NSPasteboard *board) {
-    EXPECT_TRUE(controller->isSpriteDragging(a));
+    // The dragged sprite is the only one that counts as being dragged.
+    for (TSprite *each : sprites) EXPECT_EQ(controller->isSpriteDragging(each), each == sprite);
     EXPECT_NE(board->dataForType(NSString::fromCF(SCGlobals::SpriteDragType())), nullptr);
     for (CGPoint m : mice) {
       controller->updateLocationAt(m);
-      seen.push_back({controller->window()->frame(), a->drags.size()});
+      seen.push_back({controller->window()->frame(), sprite->drags.size()});
     }
     return NSDragOperationNone;
   });
-  controller->dragSprite(a);
+  controller->dragSprite(sprite);
+  // The runner refers to locals of this call, so it must not outlive them.
+  NSDragging::setDragRunner(nullptr);
   ASSERT_EQ(seen.size(), mice.size());
   for (size_t i = 0; i < mice.size(); ++i) {
-    // The grabbed point lies 10 from the left and 5 below the top. On a screen with y up, the
-    // pointer at (300, 300) puts the left edge at 290 and the top at 305.
-    EXPECT_DOUBLE_EQ(seen[i].frame.origin.x, mice[i].x - 10) << i;
-    EXPECT_DOUBLE_EQ(NSMaxY(seen[i].frame), mice[i].y + 5) << i;
-    EXPECT_DOUBLE_EQ(seen[i].frame.size.width, 40) << i;
+    // On a screen with y up, a point grabbed 10 from the left and 5 below the top puts the left
+    // edge at 290 and the top at 305 for the pointer at (300, 300).
+    EXPECT_DOUBLE_EQ(seen[i].frame.origin.x, mice[i].x - fromLeft) << i;
+    EXPECT_DOUBLE_EQ(NSMaxY(seen[i].frame), mice[i].y + fromTop) << i;
+    EXPECT_DOUBLE_EQ(seen[i].frame.size.width, width) << i;
   }
   // The same point twice tells the sprite once.
   EXPECT_EQ(seen[1].drags, seen[0].drags);
@@ -239,6 +268,30 @@
   EXPECT_FALSE(controller->isDragging());
   // The shared controller outlives the test, so it must let go of the sprite when the drag ends.
   EXPECT_EQ(controller->draggingView()->sprite(), nullptr);
+}
+
+TEST_F(CanvasViewTest, TheDraggingWindowKeepsTheGrabbedPointUnderThePointer) {
+  CheckWindowDrag(a, CGPointMake(20, 15), 10, 5, 40);
+}
+
+TEST_F(CanvasViewTest, TheDraggingWindowFollowsTheSecondSpriteGrabbedNearItsFarCorner) {
+  // b's frame ends at (140, 50).
+  CheckWindowDrag(b, CGPointMake(139, 49), 39, 39, 40);
+  // The moves went to b, which was dragged, and not to a.
+  EXPECT_EQ(a->drags.size(), 0u);
+}
+
+TEST_F(CanvasViewTest, ASpriteGrabbedAtItsTopLeftHasTheWindowsCornerUnderThePointer) {
+  CheckWindowDrag(a, CGPointMake(10, 10), 0, 0, 40);
+}
+
+// The controller and its window are shared, so nothing of the first drag may show in the second.
+TEST_F(CanvasViewTest, ASecondDragTakesTheGrabbedPointAndTheWidthOfItsOwnSprite) {
+  PressDragSprite *wide = AddSprite(CGRectMake(30, 60, 60, 20), "wide");
+  CheckWindowDrag(a, CGPointMake(20, 15), 10, 5, 40);
+  const size_t before = a->drags.size();
+  CheckWindowDrag(wide, CGPointMake(75, 72), 45, 12, 60);
+  EXPECT_EQ(a->drags.size(), before);
 }
 
 TEST_F(CanvasViewTest, ASpriteRemovedDuringItsDragIsHeldButNoLongerTold) {
